When planks come out faster than the building's bounce lasts, the building starts shrinking the moment the last plank appears, while the bounce for that plank is only beginning. Two tweens then drive its scale at once, and the bounce is cut off. The building should finish the last plank's bounce before it shrinks, even though it then stays slightly longer. Planks spaced further apart should behave as now.

The building's removal hangs on the end of its bounce: the `OnComplete` callback calls `CheckDestroy`, which returns while fewer than `_maxStackSize` planks are recorded and otherwise starts the shrink. `PlankSpawnAnimation` first ends any running bounce with `Kill(transform(), true)`, and the `true` makes the old bounce run its completion callback inside that call. `SpawnPlank` records a plank before animating it, so the callback of the older bounce already counts the new plank. It therefore passes the limit check one bounce too early.

Take a limit of 10 and planks 0.3 seconds apart. A bounce is two loops of 0.2 seconds, so plank 10 arrives while the bounce of plank 9 still has 0.1 seconds to go. Today the `Kill` completes bounce 9, `CheckDestroy` sees 10 recorded planks, and the 0.25 second shrink starts. Right after that, the 0.4 second bounce for plank 10 starts on the same transform. This is the double driving of the scale that the `Kill` is there to prevent. The building probably disappears in the middle of the bounce, because the shrink finishes first.

I let each bounce remember how many planks were recorded when it started, and its callback calls `CheckDestroy` only if that number is still current. In the example, bounce 9 remembers 9, finds 10 and returns. Bounce 10 remembers 10, finds 10 after its full 0.4 seconds and starts the shrink, which ends about 0.65 seconds after the last plank. With the default `_timeToSpawn` of 3 seconds, each bounce ends long before the next plank, so the remembered number always matches and the result is the same as now.

Killing without completion would also keep the old callback quiet, but it would leave the building at whatever scale the bounce had reached. The next bounce would read that as its start value, and rapid planks could make the building settle at a larger size. Moving the `Kill` ahead of the recording would fix the count, but it would separate the `Kill` from the tween it makes room for. I also prefer comparing counts to storing whether a bounce belongs to the last plank, because `_maxStackSize` is a public field and `CheckDestroy` keeps reading it when the bounce ends. If `SpawnPlank` is called directly several times in a row, even past the limit, only the newest bounce carries the check.

A test should use a limit of 2 and a spawn interval shorter than 0.4 seconds. It should check that the building still exists 0.3 seconds after the second plank and is gone after about 0.7 seconds, with some allowance for frame length. A second case with widely spaced planks should pin the present timing. The comments that say every bounce's end leads to `CheckDestroy` also need correcting, since a bounce cut short by a newer plank no longer gets there.

@@ -1,7 +1,8 @@
 /*
  * Spawns planks on a timer, throws them out, and removes its own object once the limit is reached.
- * SpawnPlank records a plank before animating it, and the end of the building's bounce calls
+ * SpawnPlank records a plank before animating it, and the end of the newest plank's bounce calls
  * CheckDestroy, so the recorded count decides both when spawning stops and when the building goes.
+ * A bounce cut short by a newer plank leaves that check to the newer bounce.
  */
 #include "game/arena/PlankGenerator.h"
 
@@ -70,19 +71,28 @@
         rb->AddForce({a, _spawnUpForce, b}, engine::ForceMode::Impulse);
     }
     PlaySoundEffect("Pop", 0.5f);
-    // Ends a tween still running on the building, so that two do not drive its scale at once.
+    // Ends a tween still running on the building, so that two do not drive its scale at once. It is
+    // completed, not just stopped, so that the next bounce does not start from a half-grown scale;
+    // this also runs the older bounce's callback, with the new plank already recorded.
     engine::Tweens::Kill(transform(), true);
+    // The number of planks this bounce stands for; a different count in the callback means that a
+    // newer plank has taken over.
+    const std::size_t made = _listPlanksGenerated.size();
     // The callback runs later, when the generator may be gone; the handle then reads as none and
     // the check is skipped.
     engine::Ref<PlankGenerator> self(this);
-    engine::Tweens::Scale(transform(), 1.25f, 0.2f).SetLoops(2, engine::LoopType::Yoyo).OnComplete([self] {
-        if (self) self->CheckDestroy();
+    engine::Tweens::Scale(transform(), 1.25f, 0.2f).SetLoops(2, engine::LoopType::Yoyo).OnComplete([self, made] {
+        if (!self) return;
+        // Checking here for a bounce cut short would start the shrinking under the last plank's
+        // own bounce.
+        if (self->_listPlanksGenerated.size() != made) return;
+        self->CheckDestroy();
     });
 }
 
 void PlankGenerator::CheckDestroy() {
-    // With a limit of 10, the bounces after planks 1 to 9 return here and the tenth starts the
-    // shrinking.
+    // With a limit of 10, the bounces of planks 1 to 9 that play to their end return here, and the
+    // end of the tenth starts the shrinking.
     if (static_cast<int>(_listPlanksGenerated.size()) < _maxStackSize) return;
     engine::Ref<PlankGenerator> self(this);
     engine::Tweens::Scale(transform(), 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([self] {
